On the title-menu screens, a notice wider than the picture loses both its beginning and its end, because it is centred on one line whatever its length. A link with a very long caption loses its beginning in the same way, since it grows leftwards from its fixed right edge. The player then can't read what the menu is saying.

A long notice should continue on further lines below the first, as far as the picture has room. Text that still doesn't fit, in a notice or a link, should end in three dots. Texts that fit today must look exactly as they do now.

The notice is drawn in `redraw` by one `draw_caption` call. Its start is computed as `319 - width / 2` and its row is always 427. Nothing compares `width` with the space available, so once the text is wide enough the start goes negative and the right end passes the edge by about the same amount. The text is only readable in the middle.

The link has the same weakness on one side. `draw_menu_link` sums the advances of the caption and starts drawing at `612 - width`. Its right edge is fixed, so a caption wider than 612 pixels starts left of column 0 and loses its first characters, which are usually the ones that say what the link is.

A concrete notice shows the effect. Take a font where every letter and the space advance 8 pixels, and a notice of ten words of nine letters, which is 99 characters and 792 pixels. Today it starts at 319 - 396 = -77 and ends at 715. The application's frame picture starts out 640 pixels wide, and the menu art is presumably the same, so more than 70 pixels are lost at each end.

The first thing to settle is the width at which a notice stops fitting, because a notice that is fully readable today must not move. With integer division a text of 639 pixels starts at 319 - 319 = 0 and ends at 639, so it still fits, while 640 pixels gives a start of -1. I therefore take `2 * 319 + 1` as the limit. A smaller limit with a neat margin would look tidier, but it would rearrange notices that are fine now.

For a wide notice I prefer wrapping to cutting. A notice is a message, and its end often matters as much as its start. There is room below row 427 in a picture 480 rows high, so dropping words while that space is empty would be a poor trade. A link is different: it is one item with one rectangle for the pointer, and a second line could fall outside that rectangle. So the link stays on one line and is shortened at its end.

`fitted_glyphs` in the menu widgets already drops characters from the end of a text that is too wide, and I considered using it. It returns Latin-1 glyph codes, though, while `text_width` measures UTF-8, so I could not centre its result with the same measure. It also doesn't tell me where the remaining text begins. Keeping the pieces of the notice in UTF-8 lets me measure each one with `text_width` and draw it with `draw_caption`, the pair that is in use now.

The line break goes at the last space whose preceding text fits. The search runs backwards through the spaces, and any spaces around the break are dropped so that they don't shift the centring. If even the first word is wider than the line, as a file path might be, the break falls inside that word and the rest continues on the next line. In UTF-8 a character can take several bytes, so shortening removes the continuation bytes together with their lead byte and never leaves half a character.

In the example, nine words take 712 pixels and don't fit, but eight words take 79 characters, or 632 pixels. The first line starts at 319 - 316 = 3 and ends at 635. The remaining two words take 19 characters, or 152 pixels, and start at 319 - 76 = 243. With a font height of 16 and a gap of 2 rows, that second line is at row 445.

The number of lines follows from the picture's height and the font's height. The gap is needed only between lines, so I add it once to the room before dividing. For 480 rows and a height of 16 this is (53 + 2) / 18 = 3 lines, at rows 427, 445 and 463, and the last one ends at 479. A picture too low for any line still gets one, as it does today. If text is left over after the last permitted line, that line is shortened until three dots fit behind it, so the player can see that something is missing.

For the link, the measuring loop becomes a helper that is used both for the fit check and for the position. It has to keep the 7-pixel space of the drawing style, otherwise the right edge would drift from column 612, so the style and the helper now share a constant. A caption of 100 letters at 8 pixels is 800 wide and starts at -188 today. With 24 pixels reserved for the dots, 588 remain, which is enough for 73 letters. The result is 608 pixels wide and starts at column 4. The glyph codes are one byte per character here, so dropping one byte is safe.

Some edge cases need no special handling. An empty notice has width 0, takes the path for texts that fit and draws nothing, as before. A notice that fits is passed on whole, including any spaces at its ends. With a missing font, the height is 0 and each character measures one pixel, so the gap keeps the line step at 2 and the division is safe. A glyph's advance is at most 511 pixels, so at least one character always fits in 639, and in any case the loop stops at the maximum number of lines.

The wrapping runs when the picture is rebuilt, not on every frame, and a notice that fits costs one extra measurement. The short backward search for a long one is therefore cheap enough, and I see no reason to store the lines in the list's state. `MenuList` describes the notice as a line under the menu, which remains the normal case. Whether another item on some page sits directly below row 427 still has to be checked with a long notice on that page.

Tests should pin down the boundary first: a notice of exactly 639 pixels draws the same picture as a direct `draw_caption` call at column 0, and one of 640 pixels wraps. Further cases are a break at a space, a single overlong word, a multi-byte character at the break, and a notice long enough to end in dots on its last line. For links, I would compare a 612-pixel caption, which must be unchanged, with a slightly wider one, which must keep its first character and end in dots without passing column 612.

Callers don't need to change. The signatures of `menu_list_step` and `draw_menu_link` stay as they are, and the notice remains a single string that the caller sets. The only difference a caller can notice is in the stored picture, and only when a text would have run past the left edge.

@@ -8,6 +8,9 @@
 #include "client/frontend/menu_list.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/core/text_layout.h"
 #include "client/frontend/menuscreen.h"
@@ -19,6 +22,19 @@
 
 using sdl::InputKey;
 using sdl::KeyKind;
+
+// The notice is centred on this column, and its first line is drawn at this row.
+constexpr std::int32_t kNoticeCentre = 319;
+constexpr std::int32_t kNoticeTop = 427;
+// The widest line that does not start left of the picture when centred: 319 - 639 / 2 = 0.
+constexpr std::int64_t kNoticeWidth = 2 * kNoticeCentre + 1;
+// The empty rows between two lines of a notice.
+constexpr std::int32_t kNoticeLineGap = 2;
+// A link's caption ends at this column, and a space in it takes this many pixels.
+constexpr std::int32_t kLinkRight = 612;
+constexpr std::int32_t kLinkSpace = 7;
+// Ends a text that had to be cut.
+constexpr std::string_view kCutMark = "...";
 
 bool pressed(const MenuListInput& input, InputKey key) {
     return std::ranges::find(input.pressed, key) != input.pressed.end();
@@ -84,18 +100,85 @@
     return font_or_none(resources, core::kMenuFont);
 }
 
+std::string_view without_spaces_at_start(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+std::string_view without_spaces_at_end(std::string_view text) {
+    // For a text of spaces alone, npos + 1 wraps to 0 and nothing is left.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Drops the last character of a UTF-8 text with all its bytes.
+std::string_view without_last_character(std::string_view text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<std::uint8_t>(text.back());
+        text.remove_suffix(1);
+        // Bytes 0x80 to 0xBF continue a character; any other byte begins one.
+        if ((byte & 0xC0) != 0x80) break;
+    }
+    return text;
+}
+
+// The beginning of the text that goes on one line of the notice. The text starts with no space.
+std::string_view notice_line(const font::Font& font, std::string_view text) {
+    if (menuscreen::text_width(font, text) <= kNoticeWidth) return text;
+    for (std::size_t space = text.rfind(' '); space != std::string_view::npos && space > 0;
+         space = text.rfind(' ', space - 1)) {
+        const std::string_view line = without_spaces_at_end(text.substr(0, space));
+        if (menuscreen::text_width(font, line) <= kNoticeWidth) return line;
+    }
+    // The first word alone is too wide, so the line ends inside it.
+    while (!text.empty() && menuscreen::text_width(font, text) > kNoticeWidth)
+        text = without_last_character(text);
+    return text;
+}
+
+// The notice in at most `most` lines, which is 1 or more; the last one ends in the cut mark when
+// text is left over.
+std::vector<std::string> notice_lines(const font::Font& font, std::string_view notice,
+                                      std::size_t most) {
+    // A notice that fits stays as it is, with any spaces at its ends.
+    if (menuscreen::text_width(font, notice) <= kNoticeWidth) return {std::string(notice)};
+    std::vector<std::string> lines;
+    std::string_view rest = without_spaces_at_start(without_spaces_at_end(notice));
+    while (!rest.empty() && lines.size() < most) {
+        const std::string_view line = notice_line(font, rest);
+        lines.emplace_back(line);
+        rest = without_spaces_at_start(rest.substr(line.size()));
+    }
+    if (!rest.empty()) {
+        const std::int64_t room = kNoticeWidth - menuscreen::text_width(font, kCutMark);
+        std::string_view kept = lines.back();
+        while (!kept.empty() && menuscreen::text_width(font, kept) > room)
+            kept = without_spaces_at_end(without_last_character(kept));
+        lines.back() = std::string(kept).append(kCutMark);
+    }
+    return lines;
+}
+
+void draw_notice(RgbaPicture& picture, const menuscreen::MenuSkin& skin, std::string_view notice) {
+    const std::int32_t step = skin.font.height + kNoticeLineGap;
+    const std::int32_t room = static_cast<std::int32_t>(picture.height) - kNoticeTop;
+    // The last line needs no gap below it. In 480 rows a font 16 high gets (53 + 2) / 18 = 3 lines.
+    const auto most = static_cast<std::size_t>(std::max((room + kNoticeLineGap) / step, 1));
+    std::int32_t y = kNoticeTop;
+    for (const std::string& line : notice_lines(skin.font, notice, most)) {
+        const auto width = static_cast<std::int32_t>(menuscreen::text_width(skin.font, line));
+        // Centres the line: a text 100 pixels wide starts at 319 - 50 = 269.
+        menuscreen::draw_caption(picture, skin, kNoticeCentre - width / 2, y, line,
+                                 menuscreen::Ramp::Lit);
+        y += step;
+    }
+}
+
 void redraw(MenuList& list, core::ResourceCache& resources, core::PictureTable& pictures,
             const MenuListLook& look) {
     // Starting from a fresh copy of the background removes the highlights of the previous look.
     RgbaPicture picture = list.background;
     const font::Font& font = menu_font(resources);
     const menuscreen::MenuSkin skin{font, list.palette, resources.orc_frames};
-    if (list.notice) {
-        const auto width = static_cast<std::int32_t>(menuscreen::text_width(font, *list.notice));
-        // Centres the notice on x 319: a text 100 pixels wide starts at 319 - 50 = 269.
-        menuscreen::draw_caption(picture, skin, 319 - width / 2, 427, *list.notice,
-                                 menuscreen::Ramp::Lit);
-    }
+    if (list.notice) draw_notice(picture, skin, *list.notice);
     for (std::size_t i = 0; i < list.items.size(); ++i) {
         const MenuItem& item = list.items[i];
         if (item.link) {
@@ -153,6 +236,28 @@
     return {false, n};
 }
 
+// The width of a link's glyph codes. It must be measured as the text is drawn, with the same
+// pixels for a space as in the style of draw_menu_link, or the right edge would miss kLinkRight.
+std::int32_t link_width(const font::Font& font, std::string_view glyphs) {
+    std::int32_t width = 0;
+    for (const char c : glyphs)
+        width += c == ' '
+                     ? kLinkSpace
+                     : static_cast<std::int32_t>(font.glyph_advance(static_cast<std::uint8_t>(c)));
+    return width;
+}
+
+// The glyph codes of a link, cut at the end when they would start left of the picture.
+std::string fitted_link(const font::Font& font, const std::string& glyphs) {
+    if (link_width(font, glyphs) <= kLinkRight) return glyphs;
+    const std::int32_t room = kLinkRight - link_width(font, kCutMark);
+    std::string_view kept = glyphs;
+    // Glyph codes are one byte each, so a byte is a whole character here.
+    while (!kept.empty() && link_width(font, kept) > room)
+        kept = without_spaces_at_end(kept.substr(0, kept.size() - 1));
+    return std::string(kept).append(kCutMark);
+}
+
 }  // namespace
 
 MenuChoice menu_list_step(MenuList& list, core::ResourceCache& resources,
@@ -184,19 +289,13 @@
 void draw_menu_link(RgbaPicture& target, const font::Font& font,
                     const std::array<std::uint8_t, 768>& palette, const MenuItem& item,
                     bool highlighted) {
-    const std::string glyphs = latin1(item.caption);
-    std::int32_t width = 0;
-    // The width must be measured as the text is drawn, with the same 7 pixels for a space as in
-    // the style below, or the right edge would miss x 612.
-    for (const char c : glyphs)
-        width += c == ' '
-                     ? 7
-                     : static_cast<std::int32_t>(font.glyph_advance(static_cast<std::uint8_t>(c)));
+    const std::string glyphs = fitted_link(font, latin1(item.caption));
+    const std::int32_t width = link_width(font, glyphs);
     const menuscreen::MenuSkin skin{font, palette};
     const hud::TextColours colours =
         menuscreen::ramp(skin, highlighted ? menuscreen::Ramp::Normal : menuscreen::Ramp::Lit);
-    const hud::TextStyle style{true, 7, colours};
-    hud::draw_text(target, font, 612 - width, item.y + 12, glyphs, style);
+    const hud::TextStyle style{true, kLinkSpace, colours};
+    hud::draw_text(target, font, kLinkRight - width, item.y + 12, glyphs, style);
 }
 
 }  // namespace kh::frontend
